The code that builds a texture's mipmap chain is harder to follow than it needs to be. The call to gluBuild2DMipmaps is written out twice with nearly the same arguments, the scaled size comes back through two output pointers, and the comment describing buildMipmaps stands above an unrelated helper. Make the chain get built by a single call, have the scaled size returned as a value, and put that comment with its function. Textures, error codes and messages must stay as they are, so that later changes to the build need making only once.

buildWithGlu has two ways out that do the same job. When the scaled width equals the image's width, or the scaled height differs from the image's height, it returns gluBuild2DMipmaps on the original pixels. Otherwise it allocates a buffer, runs gluScaleImage into it, and returns gluBuild2DMipmaps again on that buffer. The two calls share the target, the component count 3, the height, the format and the type. They differ only in the width and the pixel pointer. Anyone who changes the internal format or the call itself has to remember both.

The condition also reads backwards. The workaround is for an image whose width is scaled and whose height is not, but the test that stands there is the negation, scaledWidth == width || scaledHeight != height, guarding the ordinary path. I want the special case to be the thing the if names, so the test becomes scaled.width != width && scaled.height == height. By De Morgan that is exactly the complement, so each image still takes the path it takes today.

With the special case inside the if, its only lasting effect is to replace two inputs: width becomes the scaled width and pixels points at the scaled copy. The function then falls through to one gluBuild2DMipmaps call. The one trap is lifetime. The buffer must outlive that call, so the unique_ptr has to be declared before the if and filled with reset inside it. Declared inside the block, it would be freed before GLU reads the pixels. For an ordinary image it simply stays empty.

The second awkwardness is sizeGluScalesTo. It returns void and writes through scaledWidth and scaledHeight, so its caller has to declare two zeroed ints whose initial values mean nothing. A small struct holding a width and a height lets it return the result directly, and the caller can hold it as const. The loop's only exit is the break on the fits test, and after it come just the two stores, so returning {w, h} at that point is equivalent. I considered std::pair, but first and second would say less than width and height in a condition that compares both sides. I leave roomForMipmaps taking two ints, because its call is clear with scaled.width and scaled.height.

The third is a comment. The sentence about building the bound texture's mipmap chain and saying so in the reader's form sits directly above the one about GLU's rule for powers of two, so the two run together as if they described one function. It describes buildMipmaps, which takes the path, prints the error and returns false, and which has no comment of its own. It belongs there, word for word.

Take an image of 3 x 1, and assume the proxy texture accepts level 1. GLU's rule takes 3 to 4 and leaves 1 at 1, so the scaled size is 4 x 1. Today the early return is skipped, a buffer of 4 * 1 * 3 = 12 bytes is filled by gluScaleImage, and the second gluBuild2DMipmaps call gets width 4 and height 1. With the new lines the if is entered, the same 12 bytes are filled, and the single call gets the same width, height and pixels. For 5 x 3, the scaled size is 4 x 4. Today the height test sends it to the first call with 5, 3 and the original pixels; afterwards the if is skipped and the single call gets those same arguments.

The failures keep their order as well. The room check comes first and returns GLU_OUT_OF_MEMORY, then a failed allocation returns the same code, then a non-zero result from gluScaleImage is returned unchanged. None of these reaches the build call, so buildMipmaps sees the same values and picks the same message. The renderer reaches this code through textureToShow, whose signature and results do not move.

No new behaviour needs a new test, but the checks worth having are the ones that would catch a slip here. An image such as 3 x 1 should have a level 0 that is not black, which fails if the scaling branch is missed. One like 5 x 3 should still build straight from its own pixels. A run of the scaled case under an address sanitizer would probably be the quickest way to confirm the buffer's lifetime.

@@ -63,8 +63,12 @@
     image.name = 0;
 }
 
-// Builds the bound texture's mipmap chain from the pixels. When GL or GLU cannot (out of memory,
-// most likely), says so in the reader's form and returns false.
+// The size of an image or of a texture level, in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
 // GLU's rule for the power of two it scales a side to: the nearer one, 3 going to 4, 5 to 4 and 6
 // to 8.
 int nearestPowerOfTwo(int side) {
@@ -78,7 +82,7 @@
 
 // The size gluBuild2DMipmaps scales an image to: each side's nearest power of two, both halved
 // until level 1 and the levels below it fit, as GL's proxy texture tells.
-void sizeGluScalesTo(int width, int height, int* scaledWidth, int* scaledHeight) {
+ImageSize sizeGluScalesTo(int width, int height) {
     int w = nearestPowerOfTwo(width);
     int h = nearestPowerOfTwo(height);
     for (;;) {
@@ -88,12 +92,10 @@
                      GL_UNSIGNED_BYTE, nullptr);
         GLint fits = 0;
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &fits);
-        if (fits != 0 || (w == 1 && h == 1)) break;
+        if (fits != 0 || (w == 1 && h == 1)) return {w, h};
         w = levelOneWidth;
         h = levelOneHeight;
     }
-    *scaledWidth = w;
-    *scaledHeight = h;
 }
 
 // Whether the address space has room for a mipmap build of a WIDTH x HEIGHT level 0: the chain
@@ -115,24 +117,26 @@
 // gluScaleImage, to the size gluBuild2DMipmaps would have chosen; every other image goes to it
 // as it is. GLU_OUT_OF_MEMORY when the build or the scaled copy cannot be had.
 GLint buildWithGlu(int width, int height, const unsigned char* pixels) {
-    int scaledWidth = 0;
-    int scaledHeight = 0;
-    sizeGluScalesTo(width, height, &scaledWidth, &scaledHeight);
-    if (!roomForMipmaps(scaledWidth, scaledHeight)) return GLU_OUT_OF_MEMORY;
-    if (scaledWidth == width || scaledHeight != height) {
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    }
-    std::unique_ptr<unsigned char[]> scaled(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(scaledWidth) *
-                                         static_cast<std::size_t>(height) * 3]);
-    if (!scaled) return GLU_OUT_OF_MEMORY;
-    const GLint error = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels, scaledWidth,
-                                      height, GL_UNSIGNED_BYTE, scaled.get());
-    if (error != 0) return error;
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, scaledWidth, height, GL_RGB, GL_UNSIGNED_BYTE,
-                             scaled.get());
-}
-
+    const ImageSize scaled = sizeGluScalesTo(width, height);
+    if (!roomForMipmaps(scaled.width, scaled.height)) return GLU_OUT_OF_MEMORY;
+    std::unique_ptr<unsigned char[]> scaledPixels;  // kept until the build has read it
+    if (scaled.width != width && scaled.height == height) {
+        scaledPixels.reset(new (std::nothrow)
+                               unsigned char[static_cast<std::size_t>(scaled.width) *
+                                             static_cast<std::size_t>(height) * 3]);
+        if (!scaledPixels) return GLU_OUT_OF_MEMORY;
+        const GLint error = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels,
+                                          scaled.width, height, GL_UNSIGNED_BYTE,
+                                          scaledPixels.get());
+        if (error != 0) return error;
+        width = scaled.width;
+        pixels = scaledPixels.get();
+    }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Builds the bound texture's mipmap chain from the pixels. When GL or GLU cannot (out of memory,
+// most likely), says so in the reader's form and returns false.
 bool buildMipmaps(const char* path, int width, int height, const unsigned char* pixels) {
     // Errors of earlier calls are not this build's.
     for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
